The co-occurrence tests of classifier 12 are harder to read and extend than they need to be. The index arithmetic for pair and triple counters in LAXlicz is written out at each check, in two tests, and the comment beside it explains one position with the odd sum "302 - 100 = 202". The expected listing repeats column widths and line ends for every line, so the texts and counts under test are hard to pick out. The counter layout and the line format should each be stated once, with the checks showing just indexes, texts and counts. Every current expectation must stay as strict as it is.

The co-occurrence tests check two things: counters at computed positions in LAXlicz, and a listing compared byte for byte. Both checks are right, but each spells out its format by hand. A pair check reads `loans::LAXlicz[100 + 100 * 1 + 2]`, and a triple check reads `loans::LAXlicz[10100 + 10000 * 2 + 100 * 3 + 4]`. The same triple formula appears again in the full-table test with 97, 98 and 99. What matters in each check is the set of table indexes, and it sits in the middle of constants that never vary.

The comment beside these checks shows the cost. It explains that the pair B and ŻUK, with indexes 1 and 2, is "at 302 - 100 = 202". The result is right, since 100 + 100 * 1 + 2 is 202, but the route through 302 matches nothing in the formula above it. Once the formula lives in one place next to its description, no check has to justify its own position, and the comment can say why the count is 2: the two texts meet in the first and third documents.

I put the formulas into two small static members of the Cooccurrence fixture, `pairCount` and `tripleCount`. The fixture is the right home because both tests derive from it and no other classifier uses this layout. They return the counter's value, not its position, because each of these checks wants the value. The single counters stay as plain `LAXlicz[1]` and `LAXlicz[2]`, because their position is the index itself and a wrapper would add a name without hiding any arithmetic.

The listing has the same problem in a larger form. The local lambdas `pad` and `count` handle one column each, so every line still has to choose 15 or 19 for each text and append "\r\n". The rule is simple: the last text of a line takes 19 columns, the ones before it take 15, and the count is right-aligned in six. A single helper, `listingLine`, can apply that rule from the number of texts it receives, so singles, pairs and triples go through the same code. The comment in the test that states the padding rule then belongs with the helper, while the remarks on ordering stay beside the expected text.

An alternative is to build the whole expected listing in a loop from the documents. I reject it because the test would then repeat the counting of ALG12 and the sorting of Rogal12 that it is meant to prove, and a shared misunderstanding would pass unnoticed. Keeping every expected line written out, with its texts and count as literals, leaves the order and the numbers independent of the program. Only the fixed-width formatting is shared.

The values come out the same. `pairCount(1, 2)` reads position 202, just as the present expression does, and `tripleCount(1, 2, 3)` reads 10100 + 10000 + 200 + 3, which is 20303. For the line with B and C and count 1, the present code joins B padded to 15, C padded to 19, five blanks and "1", and then CR LF, which makes 42 bytes. `listingLine({"B", "C"}, 1)` produces the same 42 bytes. For A alone it gives 19 columns, the six-column count and CR LF, again as today.

A few details need care. `listingLine` takes its vector by value because it resizes the texts in place, and it finds the last one by comparing addresses with `texts.back()`, so two equal texts in one line would still be padded correctly. The text in `zuk` is already in Windows 1250, one byte per letter, so `resize` counts columns correctly; a UTF-8 string there would be padded too short. The empty lines between the singles, the pairs and the triples stay explicit in the expected text, since they belong to the listing and not to any one line.

No new test is needed, because the existing ones pin down everything involved. The listing comparison still runs for all four code pages and would fail if the helper misplaced a single blank. The full-table test still reads the highest triple, at 989999, which confirms the triple formula at its upper end. LAXlicz is declared with 1000000 counters, so that read stays inside the array. The pair and triple checks keep their expected counts of 2, 2, 1 and 1, and the message "the largest counter" stays with its check.

@@ -429,6 +429,21 @@
     EXPECT_TRUE(plat::read_file(path_, data));
     return data;
   }
+  // LAXlicz holds 100 single counters, then the pairs at 100 + 100 * i + j, then the triples at
+  // 10100 + 10000 * i + 100 * j + k. The arguments are table indexes in ascending order.
+  static int32_t pairCount(int i, int j) { return loans::LAXlicz[100 + 100 * i + j]; }
+  static int32_t tripleCount(int i, int j, int k) { return loans::LAXlicz[10100 + 10000 * i + 100 * j + k]; }
+  // One line of the listing: the last text is padded to 19, the ones before it to 15, and the
+  // count is right-aligned in six columns.
+  static std::string listingLine(std::vector<std::string> texts, int count) {
+    std::string out;
+    for (std::string& t : texts) {
+      t.resize(&t == &texts.back() ? 19 : 15, ' ');
+      out += t;
+    }
+    const std::string n = std::to_string(count);
+    return out + std::string(6 - n.size(), ' ') + n + "\r\n";
+  }
   std::string path_, dir_;
 };
 
@@ -453,36 +468,22 @@
     EXPECT_EQ(loans::ALGtabN, 5);
     EXPECT_EQ(loans::LAXlicz[1], 2);
     EXPECT_EQ(loans::LAXlicz[2], 3);
-    // LAXlicz holds 100 single counters, then the pairs at 100 + 100 * i + j, then the triples at
-    // 10100 + 10000 * i + 100 * j + k, with the indexes ascending. B and ŻUK are 1 and 2, so their
-    // pair is at 302 - 100 = 202. It occurs in the first and third documents.
-    EXPECT_EQ(loans::LAXlicz[100 + 100 * 1 + 2], 2);
-    EXPECT_EQ(loans::LAXlicz[100 + 100 * 2 + 3], 2);
-    EXPECT_EQ(loans::LAXlicz[10100 + 10000 * 2 + 100 * 3 + 4], 1);
-    EXPECT_EQ(loans::LAXlicz[10100 + 10000 * 1 + 100 * 2 + 3], 1);
-    auto pad = [](std::string s, std::size_t n) {
-      s.resize(n, ' ');
-      return s;
-    };
-    auto count = [](int v) {
-      std::string s = std::to_string(v);
-      return std::string(6 - s.size(), ' ') + s;
-    };
+    // B and ŻUK, 1 and 2, occur together in the first and third documents.
+    EXPECT_EQ(pairCount(1, 2), 2);
+    EXPECT_EQ(pairCount(2, 3), 2);
+    EXPECT_EQ(tripleCount(2, 3, 4), 1);
+    EXPECT_EQ(tripleCount(1, 2, 3), 1);
     const std::string zuk = inPage("ŻUK", 3);  // Windows 1250
     // Sorting is by key, not by index, so A comes first although its index is 4. Within a pair the
     // lower index still leads: C is 3 and A is 4, which gives "C A" and not "A C". Combinations
-    // that never occurred, such as A with B, have no line. The last text of a line is padded to
-    // 19, the ones before it to 15.
+    // that never occurred, such as A with B, have no line.
     const std::string expected =
-        pad("A", 19) + count(1) + "\r\n" + pad("B", 19) + count(2) + "\r\n" + pad("C", 19) + count(2) + "\r\n" +
-        pad(zuk, 19) + count(3) + "\r\n" + "\r\n" +
+        listingLine({"A"}, 1) + listingLine({"B"}, 2) + listingLine({"C"}, 2) + listingLine({zuk}, 3) + "\r\n" +
         // pairs: first text in key order, second in key order, lower index first
-        pad("B", 15) + pad("C", 19) + count(1) + "\r\n" + pad("B", 15) + pad(zuk, 19) + count(2) + "\r\n" +
-        pad("C", 15) + pad("A", 19) + count(1) + "\r\n" + pad(zuk, 15) + pad("A", 19) + count(1) + "\r\n" +
-        pad(zuk, 15) + pad("C", 19) + count(2) + "\r\n" + "\r\n" +
+        listingLine({"B", "C"}, 1) + listingLine({"B", zuk}, 2) + listingLine({"C", "A"}, 1) +
+        listingLine({zuk, "A"}, 1) + listingLine({zuk, "C"}, 2) + "\r\n" +
         // triples
-        pad("B", 15) + pad(zuk, 15) + pad("C", 19) + count(1) + "\r\n" + pad(zuk, 15) + pad("C", 15) +
-        pad("A", 19) + count(1) + "\r\n";
+        listingLine({"B", zuk, "C"}, 1) + listingLine({zuk, "C", "A"}, 1);
     EXPECT_EQ(listing(), expected);
   }
 }
@@ -502,7 +503,7 @@
   EXPECT_EQ(loans::LAXlicz[99], 1);
   // Since the indexes ascend, 97, 98, 99 is the highest triple, at 989999. A smaller LAXlicz would
   // be overrun here.
-  EXPECT_EQ(loans::LAXlicz[10100 + 10000 * 97 + 100 * 98 + 99], 1) << "the largest counter";
+  EXPECT_EQ(tripleCount(97, 98, 99), 1) << "the largest counter";
 }
 
 }  // namespace
